The settings codec tests say little about value names. The one test of Remove deletes the last entry, so nothing checks that later entries can still be found once their positions shift. Names holding quotes, backslashes or line breaks, duplicates that change a value's type, and the ASCII-only limit of case folding are not checked either, and few malformed names are refused. Please cover these cases, and check lookup by name after parsing and after removal, also in the large file. A wrong lookup would silently hand back another setting's value.

A RegFile keeps its names twice over: m_entries holds them in file order, and m_index maps each case-folded name to a position in that vector. The two can drift apart, and the public operator== compares only m_entries. A check such as EXPECT_EQ(*parsed, file) therefore passes even when the index of the parsed file is wrong. The codec may well be correct today, but the tests would not notice if it stopped being so.

The clearest gap is in the test of Remove. At the point where it calls Remove("B"), the file holds two entries and the first is "a", so the removed entry is the last one. No other entry has to move, and no index position has to be corrected. The checks after it only ask whether "b" is gone, so they say nothing about the entry that stays.

Take an implementation that erases the entry and its name but forgets to renumber the rest. With the present lines, removing "b" from "a" and "b" leaves "a" at position 0, which is still right. Remove("b") then returns false and Find("b") returns nullptr, as expected. The whole test passes over a broken index.

With four entries "a", "b", "c" and "d" holding 1 to 4, the same mistake shows at once. After Remove("B"), "c" sits at position 1 and "d" at position 2, while the stale index still sends "c" to position 2. Find("c") then points at the value of "d", which is 4 instead of 3. A correct index sends "c" to position 1, and the check passes.

I want one way to state this property, because it should hold after parsing as well as after removal. A small helper walks Entries(), calls Find with each entry's name, and expects the address of that entry's own value. Comparing only the values would be weaker, since two neighbouring entries can hold equal values and a wrong position would then go unnoticed. The pointer comparison relies on Find returning a pointer into the entries, which follows from the class having no other place where it stores values.

Making operator== compare the index too would be another way to expose a mismatch. That belongs to the class and not to its tests, and it would also change what equality means for the rest of the program. A test helper gives the same protection without touching the codec. It also prints the name whose lookup went wrong, which a failed comparison of two whole files does not single out.

In the removal test I also continue after the first removal. Setting "C" to 30 must reach the moved entry and keep the spelling "c", and removing "a" then shifts everything once more. Setting "B" to 20 afterwards must append a new entry with the new spelling, because the old "b" no longer exists. The expected order is c, d, B with the values 30, 4 and 20.

Names deserve their own serialization test. The format documents the same escapes for quoted names as for strings, so a name can contain a quote, a backslash or a line break. I compare the exact text as well as the parsed result, because a writer and a reader that share the same mistake would still agree with each other. For instance, the name C:\Temp\ must be written with both backslashes doubled, or its last backslash would escape the closing quote.

The same test covers two names that are easy to confuse. The empty name is the default value and is written as a bare @, while a value actually named "@" has to be written in quotes. Both appear in one file, so if either the writer or the reader merged them, the text or the entry comparison would fail. A name containing brackets, an equals sign and a semicolon shows that none of these characters means anything inside quotes.

The existing duplicate test checks the name and value of the first entry but not the second one. I add the check that "inter" still holds 1, and I run the lookup helper over the result. Next to it I want duplicates whose later line has a different type: a default value that goes from the string "old" to the integer 7, and "n", which goes from the integer 1 to hex:01,02. The last line wins in both cases, and the file must still hold two entries in their first order.

Case folding needs a negative test, because the header promises ASCII folding only. In UTF-8, É and é differ only in their second byte, and that difference is 0x20, the same as between an upper-case and a lower-case ASCII letter. The characters [ and { also differ by 0x20. A fold that sets that bit too freely would merge "Été" with "été" or "x[" with "x{", so I expect four separate entries.

The positive side belongs in the same test. Looking up "ÉTé" must find "Été", because only the letter T differs in case and T is an ASCII letter. Looking up "ÉTÉ" must return nullptr, since its last letter differs from both stored names outside ASCII. Together these lookups show where the folding stops, which a test with ASCII names alone cannot do.

The large file currently checks the name at position 42 and the value found for "V9999". I run the helper over all 10000 entries, then remove "V0" from a copy, which is the worst case for renumbering because every other entry moves. Afterwards "v42" must be at position 41, "v9999" must be last, and each of the 9999 names must find its own entry. I make only one removal, because repeated removals from the front would probably cost time in proportion to the file size on each call.

For refusals, the table already has an unquoted name and a missing equals sign after a quoted name. I add an unknown escape inside a name, a name with nothing after it, a default value without an equals sign, and a line that starts with the equals sign. Each is either a bad escape or a line that is no value, and Parse documents nullopt for both. All these expectations come from the documented contract, so if one fails, I should look at the codec first and not at the test.

@@ -12,6 +12,13 @@
 // Builds the header, a blank line and the key line, then appends the given value lines unchanged.
 std::string FileWith(std::string_view valueLines) {
     return "REGEDIT4\n\n" + std::string(kKeyLine) + "\n" + std::string(valueLines);
+}
+
+// Looks up the name of every entry and expects the address of that entry's own value, so a lookup
+// that lands on a neighbour fails even when both values are equal.
+void ExpectEachNameFindsItsOwnEntry(const RegFile& file) {
+    for (const auto& entry : file.Entries())
+        EXPECT_EQ(file.Find(entry.name), &entry.value) << "name: " << entry.name;
 }
 
 // Strings are quoted, with each backslash and quote escaped. 32-bit integers become dword with
@@ -47,6 +54,30 @@
     const auto parsed = RegFile::Parse(file.Serialize());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, file);
+    ExpectEachNameFindsItsOwnEntry(*parsed);
+}
+
+// Names are escaped like strings, and brackets, equals signs and semicolons mean nothing inside
+// the quotes. A quoted "@" is an ordinary name beside the default value, which is a bare @.
+TEST(RegFileTest, EscapesNamesLikeStrings) {
+    RegFile file;
+    file.Set("", std::string("root"));
+    file.Set("@", std::string("at sign"));
+    file.Set("C:\\Temp\\", std::int32_t{1});
+    file.Set("a \"quoted\" name", std::int32_t{2});
+    file.Set("[x]=y ;z", std::int32_t{3});
+    file.Set("two\r\nlines", std::int32_t{4});
+    const std::string text = file.Serialize();
+    EXPECT_EQ(text, FileWith("@=\"root\"\n"
+                             "\"@\"=\"at sign\"\n"
+                             "\"C:\\\\Temp\\\\\"=dword:00000001\n"
+                             "\"a \\\"quoted\\\" name\"=dword:00000002\n"
+                             "\"[x]=y ;z\"=dword:00000003\n"
+                             "\"two\\r\\nlines\"=dword:00000004\n"));
+    const auto parsed = RegFile::Parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, file);
+    ExpectEachNameFindsItsOwnEntry(*parsed);
 }
 
 // An upper-case DWORD prefix and hex digits are accepted: 0000001A reads as 26. The wrapped hex
@@ -76,6 +107,20 @@
     ASSERT_EQ(file->Entries().size(), 2u);
     EXPECT_EQ(file->Entries()[0].name, "Langage");
     EXPECT_EQ(file->Entries()[0].value, RegValue(std::string("b.lng")));
+    EXPECT_EQ(file->Entries()[1], (RegFile::Entry{"inter", std::int32_t{1}}));
+    ExpectEachNameFindsItsOwnEntry(*file);
+}
+
+// The default value follows the same rule as a named one, and the later line may change the type:
+// the string "old" gives way to the integer 7, and the integer under "n" to a raw value.
+TEST(RegFileTest, LaterDuplicateMayChangeTheType) {
+    const auto file =
+        RegFile::Parse(FileWith("@=\"old\"\n\"n\"=dword:1\n@=dword:7\n\"N\"=hex:01,02\n"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->Entries().size(), 2u);
+    EXPECT_EQ(file->Entries()[0], (RegFile::Entry{"", std::int32_t{7}}));
+    EXPECT_EQ(file->Entries()[1], (RegFile::Entry{"n", RegRawValue{"hex:01,02"}}));
+    ExpectEachNameFindsItsOwnEntry(*file);
 }
 
 // Setting "A" overwrites the value of "a" but keeps its spelling and place. Remove ignores case
@@ -88,8 +133,49 @@
     ASSERT_EQ(file.Entries().size(), 2u);
     EXPECT_EQ(file.Entries()[0], (RegFile::Entry{"a", std::int32_t{3}}));
     EXPECT_TRUE(file.Remove("B"));
+    EXPECT_EQ(file.Entries().size(), 1u);
     EXPECT_FALSE(file.Remove("b"));
     EXPECT_EQ(file.Find("b"), nullptr);
+}
+
+// Removing an entry moves the later ones up by one place, and lookups must follow them. A name set
+// again after its removal is a new entry: it goes to the end and takes the new spelling.
+TEST(RegFileTest, RemoveBeforeOtherEntriesKeepsThemFindable) {
+    RegFile file;
+    file.Set("a", std::int32_t{1});
+    file.Set("b", std::int32_t{2});
+    file.Set("c", std::int32_t{3});
+    file.Set("d", std::int32_t{4});
+    EXPECT_TRUE(file.Remove("B"));
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[1], (RegFile::Entry{"c", std::int32_t{3}}));
+    EXPECT_EQ(file.Entries()[2], (RegFile::Entry{"d", std::int32_t{4}}));
+    ExpectEachNameFindsItsOwnEntry(file);
+
+    // Overwriting a moved entry must not touch its neighbour.
+    file.Set("C", std::int32_t{30});
+    EXPECT_TRUE(file.Remove("a"));
+    file.Set("B", std::int32_t{20});
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[0], (RegFile::Entry{"c", std::int32_t{30}}));
+    EXPECT_EQ(file.Entries()[1], (RegFile::Entry{"d", std::int32_t{4}}));
+    EXPECT_EQ(file.Entries()[2], (RegFile::Entry{"B", std::int32_t{20}}));
+    ExpectEachNameFindsItsOwnEntry(file);
+}
+
+// Only ASCII letters are folded. In UTF-8 É and é differ by 0x20 in one byte, as [ and { do, and
+// yet they make different names.
+TEST(RegFileTest, NamesFoldAsciiLettersOnly) {
+    RegFile file;
+    file.Set("Été", std::int32_t{1});
+    file.Set("été", std::int32_t{2});
+    file.Set("x[", std::int32_t{3});
+    file.Set("x{", std::int32_t{4});
+    ASSERT_EQ(file.Entries().size(), 4u);
+    ExpectEachNameFindsItsOwnEntry(file);
+    EXPECT_EQ(file.Find("ÉTé"), &file.Entries()[0].value);
+    EXPECT_EQ(file.Find("X{"), &file.Entries()[3].value);
+    EXPECT_EQ(file.Find("ÉTÉ"), nullptr);
 }
 
 // A space written before a backslash is kept, and the next line's indentation is dropped. The
@@ -123,6 +209,14 @@
     ASSERT_EQ(file->Entries().size(), 10000u);
     EXPECT_EQ(file->Entries()[42].name, "v42");
     EXPECT_EQ(*file->Find("V9999"), RegValue(std::int32_t{2}));
+    ExpectEachNameFindsItsOwnEntry(*file);
+    // Without v0 each of the 9999 entries left sits one place earlier.
+    RegFile shorter = *file;
+    EXPECT_TRUE(shorter.Remove("V0"));
+    ASSERT_EQ(shorter.Entries().size(), 9999u);
+    EXPECT_EQ(shorter.Entries()[41].name, "v42");
+    EXPECT_EQ(shorter.Entries().back().name, "v9999");
+    ExpectEachNameFindsItsOwnEntry(shorter);
 }
 
 TEST(RegFileTest, AcceptsAnEmptyKey) {
@@ -154,6 +248,10 @@
         {"text after string", FileWith("\"a\"=\"b\" c\n")},
         {"no equals sign", FileWith("\"a\" \"b\"\n")},
         {"unquoted name", FileWith("a=\"b\"\n")},
+        {"unknown escape in name", FileWith("\"a\\x\"=\"b\"\n")},
+        {"name alone", FileWith("\"a\"\n")},
+        {"default value without equals sign", FileWith("@\"b\"\n")},
+        {"missing name", FileWith("=\"b\"\n")},
         {"dword too long", FileWith("\"a\"=dword:000000001\n")},
         {"dword not hex", FileWith("\"a\"=dword:0000001g\n")},
         {"empty dword", FileWith("\"a\"=dword:\n")},
